The accessibility tests only ask what a screen reader says as a control's name, description and label. They do not ask what kind of control it announces, or what it reads as the content of a field or the position of a slider. A slider announced as a plain area, or an edit whose text is kept from the reader, would pass unnoticed. Please pin down the announced kind for the buttons, option boxes, edits, spin fields, word list, sliders and question text. In the keyboard sessions, also check that what the user types or moves is what a reader would speak.

A screen reader speaks more than a name when the focus lands on a control. It speaks the name, then the kind of control, then its current content: "Alter, slider, 3" or "Latein, edit, amo". The helpers in accessibilitychecks.h return the Name and Description texts and examine Label relations. None of them asks for the role or the value, so two of the three things a pupil hears at each stop are not pinned down.

The sessions show the gap plainly. In the editor step the test types "4", "amo" and "lieben", and between them it compares focusedName() with "Latein" and "Deutsch". Those comparisons prove that the keyboard arrived in the right field. They say nothing about whether a reader could read back what was typed there.

The review step has the same limit. It types "5" as the portion, presses Tab, sees that the focus is on "Alter" and presses Right three times. Suppose the track bar were replaced by a custom painted widget with the accessible name "Alter". The name comparison would still hold, although a reader could tell the user neither that this is a slider nor where it stands.

I want both facts to come from Qt's accessibility interface and not from the widget API. Calling QSlider::value() or QLineEdit::text() would show what the program knows, not what is passed on to a reader. QAccessibleInterface offers role() for the kind. For the content it offers the Value text and, for numeric controls, a value interface.

That suggests two small helpers beside focusedName(). spokenRole() takes a widget, because the roles can be checked on windows that are never shown. focusedValue() takes no argument, because every value I care about belongs to the control the user is working on at that moment. I keep both in this file's anonymous namespace, since only this test needs them so far.

focusedValue() has to treat two families of controls differently. A slider implements QAccessibleValueInterface, and its currentValue() is the number a reader speaks. A line edit has no such interface, but it returns its text as QAccessible::Value as long as its echo mode is Normal. So the helper asks for the value interface first and falls back to the text. With no focus or no interface it gives an empty string, so a comparison fails with a readable value instead of crashing.

For the roles I prefer a table over a walk through all child widgets that derives the expected role from the class. Such a walk would mostly repeat Qt's own mapping, and a control swapped for another class would simply bring its own expectation along. A table states what each control has to be for the user, so a swap shows up. m_controls already maps keys of the form "window.objectName" to widgets, so the rows can use those keys. The comment above m_controls mentions only names_data and has to name the second reader as well.

The rows are grouped by role, which keeps the table short: one call for the buttons, one for the edits, one for the sliders, and so on. Each control still becomes its own QTest row named after its key, so a failure names the control. An unknown key gives a null widget, and QVERIFY stops that row before anything dereferences it.

The spin field needs its own treatment. SpinEdit is a plain QWidget around a line edit and two buttons, and the header of Form says that key handlers of a SpinEdit apply to its inner line edit. The focus therefore belongs to that inner edit, and its role is what a reader announces. The table lists the three spin fields among the editable texts, and the test asks lineEdit() for the role. It also requires two arrows that are announced as buttons. I make no claim about the role of the outer widget, since the user does not work on it directly.

I leave Ellipse and PaintBox out of the role table. Both are plain QWidget subclasses that paint themselves, so their role is whatever the generic interface gives, and no particular kind is promised to the user. Pinning that down would freeze an accident. The question label is different: it is a QLabel, and it matters that a reader presents the word asked as static text and not as something to edit.

Take the typed word "amo" as the first example. Under the present lines the step types it, presses Return and compares only the next name with "Deutsch". If the Latin edit hid its text from the accessibility layer, this comparison would still pass. Under the new lines focusedValue() has to give "amo" before Return is pressed, and an empty string fails right there. The page "4", "lieben", "domus" and "Haus" are handled the same way.

The slider is the second example. After three presses of Right the present lines go straight on to the Tabs. The new lines first expect focusedValue() to be "3". The imagined painted widget with the right name would give an empty string there, and its row in the role table would fail as well, because its role would not be QAccessible::Slider. The portion field beside it has to read back "5", which also confirms that Ctrl+A really replaced the old number and did not append to it.

The correction step deserves a little more. When the window opens, a reader should speak the Latin word being corrected, so the value has to equal first. After Return the German field should speak the old meaning, for example "lieben" for "amo", and after the replacement it should speak "gern haben". The old meaning must be read before Ctrl+A and typing, otherwise the check would see only the new text. In the question step the answer is read back before Return submits it, because the window probably changes its state after that.

None of these checks presses a key or changes a control, so the sessions keep their order of steps and their outcome. The accessibility interfaces are created on demand by queryAccessibleInterface(), just as for the names. The role rows run on the shared windows from initTestCase, which are never shown, and that is enough because these standard roles do not depend on visibility. What still has to be checked is that no push button in the table carries a menu, since Qt would then announce a menu button. Nothing in the window headers suggests one.

@@ -99,6 +99,27 @@
     return focused() ? spokenName(focused()) : QString();
 }
 
+// The kind of control a reader announces for a widget, such as a button or an editable text.
+QAccessible::Role spokenRole(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// What a reader speaks as the content of the focused control: the number of a slider, the text of
+// an edit. Empty when nothing holds the focus or the control tells no content.
+QString focusedValue()
+{
+    QWidget *now = focused();
+    QAccessibleInterface *face = now ? QAccessible::queryAccessibleInterface(now) : nullptr;
+    if (!face)
+        return QString();
+    // Sliders tell their position through the value interface; edits have none and give their text.
+    if (QAccessibleValueInterface *number = face->valueInterface())
+        return number->currentValue().toString();
+    return face->text(QAccessible::Value);
+}
+
 // A session at the keyboard. Each step waits until its control holds the
 // keyboard focus in the program's active window, then presses keys. The steps
 // run from timers, so they go on inside the modal showings that keys open; a
@@ -247,8 +268,8 @@
 
 private:
     std::unique_ptr<Trainer> m_trainer;  // windows that are named, never shown
-    // Keys have the form "window.objectName" and are used by the rows of names_data. Each control
-    // is looked up once, here.
+    // Keys have the form "window.objectName" and are used by the rows of names_data and
+    // roles_data. Each control is looked up once, here.
     QHash<QString, QWidget *> m_controls;
 
 private slots:
@@ -419,6 +440,54 @@
         }
     }
 
+    // The kind of control a reader announces with the name; it tells the user which keys work
+    // there. The rows hold keys into m_controls, grouped by the role the controls must have.
+    void roles_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
+
+        // One row per control, named after its key, so a failure points at the control.
+        auto rows = [](QAccessible::Role role, const QList<const char *> &controls) {
+            for (const char *control : controls)
+                QTest::newRow(control) << QString::fromLatin1(control) << role;
+        };
+        rows(QAccessible::Button,
+             {"main.Button3", "main.Button1", "main.Button2", "main.Button4",
+              "editor.Neueswortbutton", "editor.Button2", "editor.Button1", "options.Button4",
+              "question.OK", "question.Button1", "correction.Button2", "review.Button3"});
+        rows(QAccessible::CheckBox, {"options.CheckBox1"});
+        rows(QAccessible::RadioButton, {"options.LD", "options.Min2Bed", "statistics.RadioButton2"});
+        // The spin fields stand here too: what the user types into is their inner edit.
+        rows(QAccessible::EditableText,
+             {"editor.LektionEdit", "editor.LateinEdit", "editor.DeutschEdit", "options.SpinEdit1",
+              "question.AntwortEdit", "correction.Edit1", "correction.Edit2", "review.SpinEdit1"});
+        rows(QAccessible::List, {"editor.ListBox1"});
+        rows(QAccessible::Slider,
+             {"review.TrackBar1", "review.TrackBar2", "review.TrackBar3", "review.TrackBar4"});
+        // The word asked is read out, never edited.
+        rows(QAccessible::StaticText, {"question.FrageLabel"});
+    }
+    void roles()
+    {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+
+        QWidget *widget = m_controls.value(control);
+        QVERIFY(widget);
+        auto *spin = qobject_cast<SpinEdit *>(widget);
+        if (!spin) {
+            QCOMPARE(spokenRole(widget), role);
+            return;
+        }
+        // A spin field is announced through its parts: the edit with the focus and two arrows.
+        QCOMPARE(spokenRole(spin->lineEdit()), role);
+        const QList<QAbstractButton *> arrows = spin->findChildren<QAbstractButton *>();
+        QCOMPARE(arrows.size(), 2);
+        for (QAbstractButton *arrow : arrows)
+            QCOMPARE(spokenRole(arrow), QAccessible::Button);
+    }
+
     // From the main menu into the editor, type two words, then practise the
     // page and correct a word, all with the keyboard.
     void keyboardOnlyEditAndPractise()
@@ -447,17 +516,23 @@
         session.at(control<SpinEdit>(*t.form2, "LektionEdit"), [&] {
             QCOMPARE(focusedName(), QStringLiteral("Seite"));
             pressKey(Qt::Key_A, Qt::ControlModifier);
+            // Each field is read back before Return leaves it, as a reader would speak it.
             typeIntoFocus("4");
+            QCOMPARE(focusedValue(), QStringLiteral("4"));
             pressKey(Qt::Key_Return);
             QCOMPARE(focusedName(), QStringLiteral("Latein"));
             typeIntoFocus("amo");
+            QCOMPARE(focusedValue(), QStringLiteral("amo"));
             pressKey(Qt::Key_Return);
             QCOMPARE(focusedName(), QStringLiteral("Deutsch"));
             typeIntoFocus("lieben");
+            QCOMPARE(focusedValue(), QStringLiteral("lieben"));
             pressKey(Qt::Key_Return);
             typeIntoFocus("domus");
+            QCOMPARE(focusedValue(), QStringLiteral("domus"));
             pressKey(Qt::Key_Return);
             typeIntoFocus("Haus");
+            QCOMPARE(focusedValue(), QStringLiteral("Haus"));
             pressKey(Qt::Key_Return);
             pressKey(Qt::Key_Escape);
         });
@@ -489,18 +564,23 @@
             QCOMPARE(spokenDescription(control<QLabel>(*t.form4, "FrageLabel")), QStringLiteral("Frage"));
             QCOMPARE(focusedName(), QStringLiteral("Antwort"));
             typeIntoFocus(meaning.value(first));
+            QCOMPARE(focusedValue(), meaning.value(first));
             pressKey(Qt::Key_Return);
             QCOMPARE(focusedName(), QStringLiteral("OK"));
             typeIntoFocus("a");  // "&Abändern", while the focus is on OK
         });
         // In the correction window, Return walks from Latin to German to OK. Ctrl+A makes the new
         // meaning replace the old German text.
+        // A reader speaks the word as it stands in both fields, then the new meaning.
         session.at(control<QLineEdit>(*t.form7, "Edit1"), [&] {
             QCOMPARE(focusedName(), QStringLiteral("Latein"));
+            QCOMPARE(focusedValue(), first);
             pressKey(Qt::Key_Return);
             QCOMPARE(focusedName(), QStringLiteral("Deutsch"));
+            QCOMPARE(focusedValue(), meaning.value(first));
             pressKey(Qt::Key_A, Qt::ControlModifier);
             typeIntoFocus(corrected.value(first));
+            QCOMPARE(focusedValue(), corrected.value(first));
             pressKey(Qt::Key_Return);
             QCOMPARE(focusedName(), QStringLiteral("OK"));
             pressKey(Qt::Key_Return);
@@ -574,10 +654,13 @@
             QCOMPARE(focusedName(), QStringLiteral("Anzahl Wörter pro Portion"));
             pressKey(Qt::Key_A, Qt::ControlModifier);
             typeIntoFocus("5");
+            QCOMPARE(focusedValue(), QStringLiteral("5"));
             pressKey(Qt::Key_Tab);
             QCOMPARE(focusedName(), QStringLiteral("Alter"));
             for (int i = 0; i < 3; ++i)
                 pressKey(Qt::Key_Right);
+            // The slider's position is spoken as a number.
+            QCOMPARE(focusedValue(), QStringLiteral("3"));
             for (int i = 0; i < 4; ++i)
                 pressKey(Qt::Key_Tab);
             QCOMPARE(focusedName(), QStringLiteral("Los!"));
